When a fatal model error ends a run, TVErrordump.opt holds fourteen labelled lists of bare numbers. If the failure left NaN or infinite values among them, the modeller has to count entries by hand to learn which segment, branch or withdrawal went bad, and the file never says which layer KT the layer rows were taken from. The dump should also state, after the lists, where in each list the non-finite values stand, and name KT. A dump whose values are all finite should stay exactly as it is, and so should the listing in the volume-balance warning.

WRITE_ERROR_DUMP opens TVErrordump.opt, writes STATE_DUMP_VALUES() through list_directed as one record, adds a line end and closes the unit. Each list in that record is a label followed by its values, with no index beside any of them. add_row starts at segment 1 and reads layer KT, but the value of KT itself goes nowhere. With a few hundred segments, a NaN in T2 is visible in the file but hard to place.

Non-finite values are the ones worth locating, because they are wrong whatever the model setup is. A threshold on temperature or velocity would be a judgement about the waterbody, and this file has no basis for one. Finiteness needs no configuration and gives no false alarms, so I limit the new information to that.

The obvious place would be STATE_DUMP_VALUES, by adding further labels and numbers to the vector. I decide against it because the volume-balance warning writes the same vector to tv.wrn, and a test of the balance checks builds its expected text from it. The function therefore stays as it is, and the extra text belongs to WRITE_ERROR_DUMP alone. It comes after the existing record, so anything that reads the first record still finds it at the start of the file.

To find the values I can either go through the model arrays again or scan the vector that is about to be written. Going through the arrays would repeat the fourteen labels and the KT guard of add_row, and the two copies could drift apart. Scanning the vector needs only the rule that already holds in it: a std::string starts a new list, and the doubles after it are that list's values. The positions then refer to exactly what the modeller sees in the file. I build the vector once and use it for both the record and the scan.

What I report is a position counted from 1 within the list. For the layer rows this equals the segment number, since add_row begins at i = 1 and skips nothing. For the one-dimensional arrays it is the place in the array, which is the usual index as long as the array's lower bound is 1, and that is probably so for all of them. Because the layer rows now depend on starting at segment 1, the comment on add_row should say so.

A failure can spread over many neighbouring segments, and one line per value would then be as tiresome as the listing. I join neighbouring positions into one range. Suppose KT is 4 and T2 holds 10.0, NaN, NaN, 11.5 and infinity, with everything else finite. The present code writes those five numbers after the label T2 and stops at the end of the record. The new code writes the same record, then a heading that gives KT = 4, then a line " T2 2-3" and a line " T2 5". If every value is finite, for example T2 with 10.0, 10.2 and 11.5, the scan returns an empty text, no heading is written, and the file has the same content as today.

The boundaries need care. A range has to end at a finite value, at the next label and at the end of the vector. If the last value of T1 and the first value of T2 are both NaN, they must give two lines and not one range. A NaN in the last entry of QWD has no label after it, so the range must also be closed once the loop ends. A list whose array is not allocated, or a row whose layer does not exist, contributes only its label, so it produces no line.

The error handling keeps its shape. The extra text is written only if the record itself was written, and its result goes into the same ok flag, so a failed write of the new lines leads to the existing model_error message in tv.err. The close still happens in every case after a successful open. The check uses std::isfinite, which needs cmath, and std::get_if, which needs variant; it still has to be checked that the build does not use a compiler option that assumes finite arithmetic, because the test could then be optimised away.

A test should set a few array values to NaN and infinity, call WRITE_ERROR_DUMP and compare the lines after the first record. The useful cases are a single value, a range, two ranges in one list, bad values on both sides of a label, and one in the last entry of QWD. A further case with finite values should pin that the file equals list_directed(STATE_DUMP_VALUES()) plus one line end.

@@ -3,9 +3,14 @@
 // rows show the surface layer KT of the waterbody processed last, for every
 // segment of the grid. Values are m (Z, SZ, H1, H2, ELWS), deg C (T1, T2), m/s
 // (SU, U) and m^3/s (Q, QC, QIN, QTR, QWD).
+// When some of the values are NaN or infinite, TVErrordump.opt goes on after
+// the lists with a heading that gives KT and one line for each run of such
+// values: the label of the list and the positions in it.
 #include "output/error_dump.h"
 
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,11 +32,44 @@
 }
 
 // Row KT of a cell array, segments 1 to NSEGMENTS; empty when the array or
-// the layer does not exist.
+// the layer does not exist. The row starts at segment 1, so that the position
+// of a value in its list is its segment.
 void add_row(std::vector<FormatValue>& list, const char* label, const Array<Real, 2>& a) {
   list.emplace_back(std::string(label));
   if (!a.allocated() || KT < a.lbound(1) || KT > a.ubound(1)) return;
   for (int i = 1; i <= NSEGMENTS && i <= a.ubound(2); ++i) list.emplace_back(a(KT, i));
+}
+
+// One line for each run of neighbouring values that are not finite: the label
+// of their list and their positions in it, counted from 1 (" T2 5" or
+// " T2 2-3"). Empty when every value is finite.
+std::string not_finite_lines(const std::vector<FormatValue>& list) {
+  std::string lines;
+  std::string label;
+  int position = 0;  // of the value last looked at, within its list
+  int first = 0;     // start of the run being followed; 0 when there is none
+  const auto end_run = [&] {
+    if (first == 0) return;
+    lines += " " + label + " " + std::to_string(first);
+    if (position > first) lines += "-" + std::to_string(position);
+    lines += "\n";
+    first = 0;
+  };
+  for (const FormatValue& value : list) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      end_run();
+      label = *text;
+      position = 0;
+      continue;
+    }
+    const double* v = std::get_if<double>(&value);
+    const bool finite = !v || std::isfinite(*v);
+    if (finite) end_run();
+    ++position;
+    if (!finite && first == 0) first = position;
+  }
+  end_run();
+  return lines;
 }
 
 }  // namespace
@@ -66,7 +104,14 @@
     }
     return;
   }
-  bool ok = f->write(list_directed(STATE_DUMP_VALUES())) && f->write("\n");
+  const std::vector<FormatValue> list = STATE_DUMP_VALUES();
+  bool ok = f->write(list_directed(list)) && f->write("\n");
+  const std::string not_finite = not_finite_lines(list);
+  if (ok && !not_finite.empty()) {
+    ok = f->write(" Not finite, by list and position (a layer row holds layer KT = " + std::to_string(KT) +
+                  ", its positions are segments):\n") &&
+         f->write(not_finite);
+  }
   ok = units::close(ERR_UNIT) && ok;
   if (!ok && units::open(ERR_UNIT, "tv.err", FileMode::append)) {
     model_error("Could not write the error dump " + name);
